The tests for Data::callWhenReady start one delivery per context object. A QML object can easily have several file operations running at once, and a fault that mixes those deliveries up would go unnoticed. Please cover several deliveries on the same context. Outcomes that become ready in a different order from the requests must each reach their own callback, and an outcome that is ready at once must not wait behind a pending one. Destroying the context, from outside or from inside a callback, must end the other pending polls on it too. The existing checks must stay.

Data::callWhenReady may be called many times with the same context, because the context is simply the QML object that asked for the work. The header describes a repeating timer, child of the context, for an outcome that is not ready yet. It follows that two pending calls on one context should give two child timers, each with its own future and its own callback. The tests should state that, because sharing one timer per context would be a tempting change to the implementation and an easy one to get wrong.

The present tests come close without reaching this case. contextDestroyedWhilePendingDropsTheDelivery has two deliveries pending together, but the second one belongs to a separate QmlSide named later. Only one timer hangs on qml.context when it is deleted. callbackMayDestroyTheContext likewise checks that the context is gone after the call, and says nothing about another poll on the same object.

The first thing I need is a way to tell callbacks apart. The callback in QmlSide pushes its arguments as they are, so a delivery of false is recorded as null, false whoever asked for it. If two deliveries on one context swapped their callbacks, the array would look the same. I therefore add labelledCallback to QmlSide, which puts a label in front of the arguments. With the label second, the same delivery is recorded as second, null, false. The label is at index 0, the null at index 1 and the value at index 2.

I considered telling the deliveries apart by their values alone, with true for one and false for the other. That identifies the future but not the callback, so a swap of callbacks would still pass. Another choice is a second QObject with an invokable run, in the manner of the helpers that delete the context or send an extra tick. That is more code for the same result, while a small JavaScript closure keeps writing into the calls array that callCount and call already read. I leave the existing callback unchanged, because tests that look at argument positions depend on it.

The main new test starts two deliveries, first and second, and expects two timers on the context. It then fulfils second with false while first is still pending. Once one timer is left, there must be exactly one call, labelled second, with a boolean false at index 2. Then first gets true, the timers disappear, and the call at index 1 is labelled first with the value true. Fulfilling in the reverse order matters: a queue that handles requests strictly in order would never deliver second here, and the test would fail at the wait for one timer.

I wait on the number of timers instead of reading it once after the value is set. The timer removes itself during or after the tick that delivers, and it may do so through a deferred deletion, so the count probably drops slightly later than the call. When the count has dropped, the call has been made as well, and the checks on the recorded arguments can be plain comparisons.

A second small test covers the immediate route. One delivery is pending, then readyFuture(true) is handed over for the same context. The header promises that a ready outcome is delivered before callWhenReady returns, so the test needs no event loop: there must already be one call, labelled ready, and still one timer for the pending delivery. This catches both a ready outcome that queues behind the pending one and a ready outcome that ends the other poll by mistake.

For destruction from outside, I extend the existing test instead of copying it. qml.context gets a second pending delivery, and its timer is held in a QPointer named otherTimer. After delete qml.context, both timer and otherTimer must be null. Both promises are then fulfilled along with laterPromise, and the delivery on the other context still serves as proof that the event loop has run. The comments there speak of one child timer and one dropped delivery, so they have to become plural.

Destruction from inside a callback is the harder case, since one timer is in the middle of its own tick while the context and all its children are deleted. I add another pending delivery there and check that its timer is gone once deleter.calls is 1. I do not fulfil the second promise before the first tick: with both outcomes ready, either timer might fire first, and the test would then depend on timer order.

For otherTimer I take the last entry of timers(), because QObject keeps children in the order in which they were added. What the new checks expect follows from the header's description, so I expect the implementation to need no change. The full test program still has to be run to confirm that.

@@ -42,6 +42,15 @@
             "(function() { calls.push(Array.prototype.slice.call(arguments)); return 7; })"));
     }
     ~QmlSide() { delete context; }
+
+    // A callback that records like `callback`, with `label` in front of the arguments, so that a
+    // test with several deliveries can tell whose callback was called.
+    QJSValue labelledCallback(const QString& label) const {
+        QJSValue factory = engine->evaluate(
+            QStringLiteral("(function(label) { return function() { calls.push("
+                           "[label].concat(Array.prototype.slice.call(arguments))); }; })"));
+        return factory.call(QJSValueList{QJSValue(label)});
+    }
 
     QJSValue calls() const { return engine->globalObject().property(QStringLiteral("calls")); }
     int callCount() const { return calls().property(QStringLiteral("length")).toInt(); }
@@ -189,6 +198,45 @@
         QCOMPARE(tick.calls, 1);
     }
 
+    void deliveriesOnOneContextDoNotWaitForEachOther() {
+        QmlSide qml;
+        std::promise<bool> first;
+        std::promise<bool> second;
+        Data::callWhenReady(qml.context, first.get_future(),
+                            qml.labelledCallback(QStringLiteral("first")));
+        Data::callWhenReady(qml.context, second.get_future(),
+                            qml.labelledCallback(QStringLiteral("second")));
+        QCOMPARE(qml.timers().size(), 2);
+
+        // The delivery asked for last is fulfilled first and ends only its own poll.
+        second.set_value(false);
+        QTRY_COMPARE(qml.timers().size(), 1);
+        QCOMPARE(qml.callCount(), 1);
+        QCOMPARE(qml.call(0).property(0).toString(), QStringLiteral("second"));
+        QVERIFY(qml.call(0).property(2).isBool());
+        QVERIFY(!qml.call(0).property(2).toBool());
+
+        first.set_value(true);
+        QTRY_VERIFY(qml.timers().isEmpty());
+        QCOMPARE(qml.callCount(), 2);
+        QCOMPARE(qml.call(1).property(0).toString(), QStringLiteral("first"));
+        QVERIFY(qml.call(1).property(2).toBool());
+    }
+
+    void readyOutcomeOvertakesAPendingOne() {
+        QmlSide qml;
+        std::promise<bool> pending;
+        Data::callWhenReady(qml.context, pending.get_future(),
+                            qml.labelledCallback(QStringLiteral("pending")));
+
+        Data::callWhenReady(qml.context, readyFuture(true),
+                            qml.labelledCallback(QStringLiteral("ready")));
+
+        QCOMPARE(qml.callCount(), 1);
+        QCOMPARE(qml.call(0).property(0).toString(), QStringLiteral("ready"));
+        QCOMPARE(qml.timers().size(), 1); // the pending delivery is still polled
+    }
+
     void pendingExceptionIsDeliveredAsText() {
         QmlSide qml;
         std::promise<bool> promise;
@@ -226,16 +274,21 @@
         std::promise<bool> promise;
         Data::callWhenReady(qml.context, promise.get_future(), qml.callback);
         const QPointer<QTimer> timer = qml.timers().front();
-        // A later delivery on a context that lives, polled beside the dropped one.
+        std::promise<bool> otherPromise;
+        Data::callWhenReady(qml.context, otherPromise.get_future(), qml.callback);
+        const QPointer<QTimer> otherTimer = qml.timers().back();
+        // A later delivery on a context that lives, polled beside the dropped ones.
         QmlSide later;
         std::promise<bool> laterPromise;
         Data::callWhenReady(later.context, laterPromise.get_future(), later.callback);
 
-        // Deleting the context takes its child timer with it, so the value set afterwards is never
-        // delivered, while the other context's delivery still arrives.
+        // Deleting the context takes its child timers with it, so the values set afterwards are
+        // never delivered, while the other context's delivery still arrives.
         delete qml.context;
-        QVERIFY(!timer); // the poll went with its context
+        QVERIFY(!timer); // both polls went with their context
+        QVERIFY(!otherTimer);
         promise.set_value(true);
+        otherPromise.set_value(true);
         laterPromise.set_value(true);
 
         QTRY_COMPARE(later.callCount(), 1);
@@ -265,10 +318,16 @@
         std::promise<bool> promise;
         Data::callWhenReady(qml.context, promise.get_future(), callback);
 
+        // Another delivery on the same context, still pending when the callback runs.
+        std::promise<bool> otherPromise;
+        Data::callWhenReady(qml.context, otherPromise.get_future(), qml.callback);
+        const QPointer<QTimer> otherTimer = qml.timers().back();
+
         // The context is deleted during the only call, and nothing is delivered a second time.
         promise.set_value(true);
         QTRY_COMPARE(deleter.calls, 1);
         QVERIFY(!qml.context);
+        QVERIFY(!otherTimer); // the other poll went with the context
     }
 };
 
